When a bit_vector refuses something, its text says only what kind of thing went wrong. The abort for an oversized length prints the same line from the constructor, set_length, set_bit and set_bit_range, without the offending number. The two decode errors for a bad header and for missing storage carry no values either.

Please make these messages state the refused call with its arguments, and the vector's current length where there is one. The decode errors should give the length, the position and, for missing storage, the word counts. Existing wording should stay as the beginning of each message, and what is refused should not change.

Exceeding the length limit aborts the process in four places: the constructor, set_length, set_bit and set_bit_range. All four call length_misuse(), which takes no argument, prints "length beyond 2^30 - 1 bits" and aborts. The process is gone after that line, so the line is often the only evidence left without a core dump. It does not say which of the four operations was called, with what argument, or how long the vector was.

The argument usually explains the mistake. The binding code calls set_bit(static_cast<uint32_t>(h)) on a handle, so a handle of -1 arrives as index 4294967295. Anyone who sees that number recognises a converted -1 at once, whereas an index of 1073741823 suggests a size that is just past the limit. Today both produce the same text.

Take set_bit(4294967295, true) on a vector of length 12. The present lines print "bit_vector: length beyond 2^30 - 1 bits". With the new lines the output is "bit_vector: length beyond 2^30 - 1 bits: set_bit(4294967295, true) on a vector of length 12". The current length matters because these vectors are often sized by an attribute count, so the value 12 hints at which vector was involved.

I write the refused request in call notation because it names the operation and keeps the arguments in their declared order. For set_bit_range that means both first and last appear, although only last is compared with max_length. A range such as set_bit_range(90, 4294967295, false) then shows that the start was sensible and the end was not. The constructor is written as bit_vector(1073741824, false) and gets no current length, since there is no earlier vector to describe. Its text must use the length parameter and not length(), because an oversized value has already been combined with the flag bits in header_.

The alternative is to keep length_misuse() without arguments and let diagnostic identify the caller by file and line. That would name a line inside this class, which separates the four operations but still hides the number. Another option is to give length_misuse a printf-style format of its own, but then the compiler's format check on diagnostic would no longer cover the arguments unless I repeated the attribute. Passing one finished std::string through "%s" keeps a single literal format.

Building a string allocates memory, which deserves a thought on a path that ends in std::abort. It happens only after the limit check has failed, so a valid call gains no string work. If that small allocation itself failed, std::bad_alloc would leave the function instead of the abort. That needs an exhausted heap at the same moment as a misuse, and I accept it for the simpler code.

The decode errors in operator>> have the same weakness. "bit_vector: both uniform flags set" and "bit_vector: storage runs past the data" tell a reader that some vector in a message was malformed, but not where it lay. A message may carry several vectors, so the position is what lets someone match the error to a field. For the flag error I report the position of the header word. The cursor already stands behind that word, because read_4 advances it by 4 from the aligned position, so the header starts at get_iptr() - 4.

For the storage error the needed values are already computed: start, available, words and length. Suppose a received buffer of size 40 has a header at position 24 that claims length 5000 with neither flag set. Storage would begin at 28, which leaves (40 - 28) / 4 = 3 words, while 5000 bits need 157. The present text gives none of this. The new one reads "bit_vector: storage runs past the data: length 5000, words needed 157, words present 3, from position 28". A large difference suggests a wrong header, while a difference of one or two words suggests a truncated message.

Compatibility comes down to text. Somebody may search the error output, or a test may match on a fragment, so the old wording stays unbroken at the start of every message and the details follow it. A comparison with the complete old text would fail, and I should still check that no test does this. The conditions keep their operators: set_bit still refuses an index equal to max_length, and set_bit_range still accepts last equal to max_length. Both decode errors remain ldm_decode_error and are thrown at the same points, before v is touched.

A test should pin down one abort for each of the four operations, matching the operation name and the number, with the current length for the three member calls. For decoding, it should catch the exception for a header with both flags and for the 5000-bit example, then look for the values in what(). The case of set_bit(1073741823) is worth including because it is the smallest refused index, and the printed number must be the index itself, not the length it would need.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "byte_order.h"
@@ -59,10 +60,19 @@
   return high == 32 ? above_low : above_low & ((1u << high) - 1);
 }
 
+// A bool argument as it is written in a call.
+const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+// Completes the text of a refused member call with the length the vector has at that moment.
+std::string on_vector_of(std::uint32_t length) {
+  return " on a vector of length " + std::to_string(length);
+}
+
 // Misuse of the length limit ends the process after a diagnostic; it is not reported to the
-// caller.
-[[noreturn]] void length_misuse() {
-  diagnostic(diagnostic_tag, "length beyond 2^30 - 1 bits");
+// caller. The diagnostic ends with the refused call and its arguments. For example, a handle of -1
+// that was cast to an unsigned index shows up as "set_bit(4294967295, true)".
+[[noreturn]] void length_misuse(const std::string& call) {
+  diagnostic(diagnostic_tag, "length beyond 2^30 - 1 bits: %s", call.c_str());
   std::abort();
 }
 
@@ -73,7 +83,9 @@
 // Any length starts uniform, so no storage is allocated until a differing bit is written.
 bit_vector::bit_vector(std::uint32_t length, bool value)
     : header_((value ? all_ones_flag : all_zeros_flag) | length), words_(nullptr) {
-  if (length > max_length) length_misuse();
+  // The text uses the parameter, because a length above the limit does not fit in header_.
+  if (length > max_length)
+    length_misuse("bit_vector(" + std::to_string(length) + ", " + bool_text(value) + ")");
 }
 
 bit_vector::bit_vector(const bit_vector& other) : header_(other.header_), words_(nullptr) {
@@ -166,7 +178,8 @@
 }
 
 void bit_vector::set_length(std::uint32_t length) {
-  if (length > max_length) length_misuse();
+  if (length > max_length)
+    length_misuse("set_length(" + std::to_string(length) + ")" + on_vector_of(this->length()));
   if (uniform()) {
     // A uniform vector just changes its length, so an all-ones vector grows with ones, and cut
     // bits go away with no work.
@@ -195,7 +208,10 @@
 }
 
 void bit_vector::set_bit(std::uint32_t index, bool value) {
-  if (index >= max_length) length_misuse();
+  if (index >= max_length) {
+    length_misuse("set_bit(" + std::to_string(index) + ", " + bool_text(value) + ")" +
+                  on_vector_of(length()));
+  }
   // index + 1 cannot overflow, because index is below max_length.
   if (index >= length()) set_length(index + 1);
   if (uniform()) {
@@ -217,7 +233,11 @@
 
 void bit_vector::set_bit_range(std::uint32_t first, std::uint32_t last, bool value) {
   if (first >= last) return;
-  if (last > max_length) length_misuse();
+  if (last > max_length) {
+    // Both ends are printed, so that a wrong end can be judged against its start.
+    length_misuse("set_bit_range(" + std::to_string(first) + ", " + std::to_string(last) + ", " +
+                  bool_text(value) + ")" + on_vector_of(length()));
+  }
   if (last > length()) set_length(last);
   // A range covering the whole vector goes back to the uniform form instead of writing words.
   if (first == 0 && last == length()) return set_all_bits(value);
@@ -412,7 +432,11 @@
   const std::uint32_t length = header & bit_vector::length_mask;
   const bool ones = (header & bit_vector::all_ones_flag) != 0;
   const bool zeros = (header & bit_vector::all_zeros_flag) != 0;
-  if (ones && zeros) throw ldm_decode_error("bit_vector: both uniform flags set");
+  if (ones && zeros) {
+    // The read position is already past the header word, which starts 4 bytes earlier.
+    throw ldm_decode_error("bit_vector: both uniform flags set: length " + std::to_string(length) +
+                           ", header at position " + std::to_string(buf.get_iptr() - 4));
+  }
   bit_vector result(length, ones);
   if (!ones && !zeros && length > 0) {
     // Storage is taken only for words the buffer holds, so that a forged length cannot make a
@@ -423,7 +447,10 @@
     const std::uint64_t start = (std::uint64_t{buf.get_iptr()} + 3) & ~std::uint64_t{3};
     const std::uint64_t available = buf.get_size() > start ? (buf.get_size() - start) / 4 : 0;
     if (buf.is_received() && words > available)
-      throw ldm_decode_error("bit_vector: storage runs past the data");
+      throw ldm_decode_error("bit_vector: storage runs past the data: length " +
+                             std::to_string(length) + ", words needed " + std::to_string(words) +
+                             ", words present " + std::to_string(available) +
+                             ", from position " + std::to_string(start));
     result.make_storage();
     for (std::uint32_t w = 0; w < words; ++w) result.words_[w] = buf.read_4();
     result.clear_tail();
